The tests for Space repeat themselves. The expected path lists of the interleaved NAS are spelled out again in the mask test and the iterator test, and the checks for an iteration that has run out of matches appear in two tests. The checks on the current space's path also read it through GetCurrent() directly, so a null current space would end the test program instead of failing one check. Please remove this repetition and make those path checks fail cleanly. Every existing check, test name and order of calls must stay, so coverage does not shrink.

Five of the tests compare lists of space paths, and every comparison but one spells out std::vector<std::string>, usually in extra parentheses so that the commas survive the macro. The type carries no information at those points. It makes the lines long and pushes the paths, which are what the reader needs, to the far end.

The larger repetition is in the expected values. InterleavedNas has a fixed layout, lv1, pool1, lv2, pool2 after the swap in its constructor. The two pools are written out as a list in the mask test and again in the iterator test. The volume pair and the full sequence also appear in both tests, with the LUN appended in the mask test. If the layout ever changes, several literals have to change together, and nothing ties them to the struct that determines the order.

The iterator tests also repeat a state. An iteration without a further match has three properties: GoCur returns false, GetCurrent returns null and GoNext returns false. RunningOffTheEndKeepsTheIterationRunningWithNoCurrentSpace checks them after the last step, and AMaskNoSpaceMeetsEndsAtOnce checks the same three in the same order straight after GoBegin. The explanation of why GetCurrent is null there is written twice as well, in different words.

The third weakness is the expression space.GetCurrent()->space_path inside EXPECT_STREQ. It stands four times in the iterator tests. These tests themselves establish that GetCurrent may return null, yet the four checks dereference its result without looking. When the iterator is at fault, the result is then a crash of the test process and not a failed expectation with two values to compare.

I start with a short name for the list type, Paths, local to the anonymous namespace. SpacePaths and Visit return it, and expected values use it. An alias is enough, because the comparison and the printing of a vector of strings by the test framework are already what these checks want. A class of my own would need both again.

The expected lists belong in InterleavedNas, next to the strings they are made from. I add all, pools and volumes after lv2. Members are initialised in declaration order, so pool1, pool2, lv1 and lv2 already hold their values by then. The swap in the constructor body changes only the world's JSON and not these strings, so all can state the final order directly. A comment has to say that this is the order after the swap, since the members are set before it runs.

The lists stay literal. I could derive pools or all by asking the platform for its spaces, but then the tests would compare one enumeration with another, and a wrong order could agree with itself. Written from the paths the builders returned, the lists remain an independent statement of what Space must give.

In the mask test the LUN is added after the swap, so it ends the enumeration. I copy w.all and w.volumes and append lun to each copy, which says just that. For the mask 31u the expected value is lv1, pool1, lv2, pool2, lun both before and after, and for volumes combined with iSCSI it is lv1, lv2, lun. The pool mask compares with w.pools unchanged.

For the current space I want a helper, CurrentPath, that returns the path as a string, or the text "(no current space)" when GetCurrent gives null. That text is not a path, so it cannot equal any expected value by accident. Suppose GoNext stepped past pool2 by mistake after pool1. The present line dereferences a null pointer there. With the helper, the check reports "(no current space)" against w.pool2.path, and the remaining checks of the test still run. When the iterator works, both forms compare the same two texts and pass.

I do not use that helper inside Visit. Its loop stops on GoCur, and if GoCur stayed true while GetCurrent was null, a tolerant loop body might push the placeholder text without end. The direct dereference stops at once in such a case, which is the better failure for a loop. So Visit changes only in the name of its type, and the checks that GetCurrent is null also keep asking for the pointer itself.

The run-out state becomes ExpectRanOut, which makes the three checks in their present order. The order matters a little, because GoNext is a step: asking it last means that GoCur and GetCurrent are examined before anything could move. All three remain EXPECT checks, so one failure does not hide the others. A failure inside the helper points at the helper's line, but each of the two tests calls it once, so the name of the failing test is enough to identify the call.

The table in TypeAndPathMatchSpacePathOrReferencePathByType has a smaller case of the same noise. Its found column is a vector in each row, although each of the four rows expects one path. I make the column a plain string and wrap it in the comparison. The volume row then reads as a search for "/volume1" that finds lv, whose value is pool.path followed by "/volume_1". The check still compares a whole list, so a lookup that returned two spaces would fail as it does now.

I considered a test fixture for the iterator suite that would hold the NAS and the Space as members. The framework does not allow plain tests and fixture tests to share a suite name, and the suite probably also covers the case of a NAS without any spaces, which does not suit such a fixture. It would force a renamed suite or a nested simulated NAS in order to save two setup lines per test. Free helpers and a few members give most of the benefit, and the names stay as they are.

No new test is needed, since the subject is the tests themselves and Space does not change. What has to be confirmed is that the same conditions are still asserted. The three visits on one object still show that each GoBegin drops the previous mask. The end of the pool iteration is still followed by GoEnd and the return to the head, lv1. The iterator that was never begun still reports lv1 as the current space while GoCur is false.

@@ -16,21 +16,41 @@
 
 namespace {
 
+// Space paths, in the order in which a list or an iteration gives them.
+using Paths = std::vector<std::string>;
+
 // Follows next from the given head, so the result keeps list order, and a null list gives an empty
 // vector. The paths are copied into strings, so the result stays valid after the Space that owned
 // the list is gone.
-std::vector<std::string> SpacePaths(_space_info_* list) {
-  std::vector<std::string> paths;
+Paths SpacePaths(_space_info_* list) {
+  Paths paths;
   for (; list; list = list->next) paths.push_back(list->space_path);
   return paths;
 }
 
+// The path of the current space. Without one it gives a text that is no path, so that a comparison
+// fails with both values printed instead of the test reading through a null pointer.
+std::string CurrentPath(Space& space) {
+  const _space_info_* current = space.GetCurrent();
+  return current ? current->space_path : "(no current space)";
+}
+
+// Checks the state of an iteration that still runs but has no match left.
+void ExpectRanOut(Space& space) {
+  EXPECT_FALSE(space.GoCur());
+  // Null and not the head of the list: the head serves as the current space only while no iteration
+  // runs.
+  EXPECT_EQ(space.GetCurrent(), nullptr);
+  // Once there is no current space, GoNext has nothing to step from and returns false.
+  EXPECT_FALSE(space.GoNext());
+}
+
 // The paths the iterator visits from GoBegin(mask) to its end.
-std::vector<std::string> Visit(Space& space, _space_reference_type_ mask) {
+Paths Visit(Space& space, _space_reference_type_ mask) {
   // The loop stops on GoCur, not on what GoNext returns, because GoNext also returns true on the
   // step past the last match. GoEnd is not called, so the iteration is still running afterwards; a
   // further Visit on the same object starts over through GoBegin.
-  std::vector<std::string> paths;
+  Paths paths;
   for (space.GoBegin(mask); space.GoCur(); space.GoNext()) paths.push_back(space.GetCurrent()->space_path);
   return paths;
 }
@@ -44,6 +64,12 @@
   BuiltSpace pool2 = nas.AddHybridPool(3);
   std::string lv1 = pool1.path + "/volume_1";
   std::string lv2 = pool2.path + "/volume_2";
+  // What the tests expect to be listed, in the order that the swap in the constructor leaves. The
+  // lists are written from the builders' paths and not read back from the platform, so they stay
+  // independent of the enumeration under test.
+  Paths all{lv1, pool1.path, lv2, pool2.path};
+  Paths pools{pool1.path, pool2.path};
+  Paths volumes{lv1, lv2};
   InterleavedNas() {
     nas.Mutate([](Json::Value& w) {
       Json::Value& s = w["spaces"];  // pool1, lv1, pool2, lv2
@@ -73,15 +99,19 @@
 TEST(SpaceConstruction, MaskAndTypeEnumerateSpacesSharingABit) {
   InterleavedNas w;
   std::string lun = w.nas.AddIscsiLun(w.pool1);
-  // 31 sets the five lowest bits, which takes in the volumes, pools and LUN of this NAS. The LUN
-  // was added after the swap and so comes last. Each temporary Space lives until its whole
-  // statement ends, long enough for SpacePaths to copy the paths.
-  EXPECT_EQ(SpacePaths(Space(31u).GetAll()), (std::vector<std::string>{w.lv1, w.pool1.path, w.lv2, w.pool2.path, lun}));
-  EXPECT_EQ(SpacePaths(Space(SPACE_REF_STORAGE_POOL).GetAll()), (std::vector<std::string>{w.pool1.path, w.pool2.path}));
+  // The LUN was added after the swap and so comes last in both lists that hold it.
+  Paths allAndLun = w.all;
+  allAndLun.push_back(lun);
+  Paths volumesAndLun = w.volumes;
+  volumesAndLun.push_back(lun);
+  // 31 sets the five lowest bits, which takes in the volumes, pools and LUN of this NAS. Each
+  // temporary Space lives until its whole statement ends, long enough for SpacePaths to copy the
+  // paths.
+  EXPECT_EQ(SpacePaths(Space(31u).GetAll()), allAndLun);
+  EXPECT_EQ(SpacePaths(Space(SPACE_REF_STORAGE_POOL).GetAll()), w.pools);
   // Combining two enumerators with | gives an int; the cast makes it an unsigned mask like the 31u
   // above.
-  EXPECT_EQ(SpacePaths(Space(static_cast<unsigned>(SPACE_REF_VOLUME | SPACE_REF_ISCSI)).GetAll()),
-            (std::vector<std::string>{w.lv1, w.lv2, lun}));
+  EXPECT_EQ(SpacePaths(Space(static_cast<unsigned>(SPACE_REF_VOLUME | SPACE_REF_ISCSI)).GetAll()), volumesAndLun);
   // A mask that matches nothing also gives a null list, but it is not an error: the log check
   // below tells it apart from a failed enumeration.
   EXPECT_EQ(Space(SPACE_REF_SSD_CACHE).GetAll(), nullptr);
@@ -104,7 +134,7 @@
   SimNas nas;
   BuiltSpace pool = nas.AddHybridPool(4, 2);
   Space space(pool.path);
-  EXPECT_EQ(SpacePaths(space.GetAll()), std::vector<std::string>{pool.path});
+  EXPECT_EQ(SpacePaths(space.GetAll()), Paths{pool.path});
   // A lone result needs no GoBegin.
   ASSERT_NE(space.GetCurrent(), nullptr);
   // The uuid shows that the current space is the pool itself, reached as the head of the list with
@@ -133,18 +163,18 @@
   struct Case {
     _space_reference_type_ type;
     std::string path;
-    std::vector<std::string> found;
+    std::string found;  // the space path of the one space listed
   } cases[] = {
-      {SPACE_REF_STORAGE_POOL, pool.path, {pool.path}},
-      {SPACE_REF_VOLUME, "/volume1", {lv}},           // volumes by their mount path
-      {SPACE_REF_SSD_CACHE, cache.path, {cache.path}},
-      {SPACE_REF_UNUSED, cache.path, {cache.path}},  // the filter names the path only
+      {SPACE_REF_STORAGE_POOL, pool.path, pool.path},
+      {SPACE_REF_VOLUME, "/volume1", lv},  // volumes by their mount path
+      {SPACE_REF_SSD_CACHE, cache.path, cache.path},
+      {SPACE_REF_UNUSED, cache.path, cache.path},  // the filter names the path only
   };
   // Each row builds a new Space. The volume row asks for /volume1 and gets back the space path
   // ending in /volume_1, so the path searched for and the path listed differ.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(SpacePaths(Space(c.type, c.path).GetAll()), c.found);
+    EXPECT_EQ(SpacePaths(Space(c.type, c.path).GetAll()), Paths{c.found});
   }
   // Placed after the loop, so one check covers the four lookups.
   EXPECT_FALSE(nas.LogContains("failed to"));
@@ -181,7 +211,7 @@
   Space space(pool.path);
   EXPECT_TRUE(nas.LogContains("Failed to enum partitions"));
   EXPECT_TRUE(nas.LogContains("Fail to get SSD cache config"));
-  EXPECT_EQ(SpacePaths(space.GetAll()), std::vector<std::string>{pool.path});
+  EXPECT_EQ(SpacePaths(space.GetAll()), Paths{pool.path});
 }
 
 TEST(SpaceConstruction, PartitionListAllocationFailureIsLoggedWithTheError) {
@@ -204,10 +234,9 @@
   Space space(SPACE_REF_ALL);
   // The three visits share one object, so each GoBegin must drop the mask and the end position
   // left by the one before.
-  EXPECT_EQ(Visit(space, SPACE_REF_STORAGE_POOL), (std::vector<std::string>{w.pool1.path, w.pool2.path}));
-  EXPECT_EQ(Visit(space, SPACE_REF_VOLUME), (std::vector<std::string>{w.lv1, w.lv2}));
-  EXPECT_EQ(Visit(space, static_cast<_space_reference_type_>(SPACE_REF_VOLUME | SPACE_REF_STORAGE_POOL)),
-            (std::vector<std::string>{w.lv1, w.pool1.path, w.lv2, w.pool2.path}));
+  EXPECT_EQ(Visit(space, SPACE_REF_STORAGE_POOL), w.pools);
+  EXPECT_EQ(Visit(space, SPACE_REF_VOLUME), w.volumes);
+  EXPECT_EQ(Visit(space, static_cast<_space_reference_type_>(SPACE_REF_VOLUME | SPACE_REF_STORAGE_POOL)), w.all);
 }
 
 TEST(SpaceIterator, RunningOffTheEndKeepsTheIterationRunningWithNoCurrentSpace) {
@@ -217,30 +246,25 @@
   // GoBegin already stands on the first match: the head is lv1, and the current space is pool1
   // before any GoNext.
   ASSERT_TRUE(space.GoCur());
-  EXPECT_STREQ(space.GetCurrent()->space_path, w.pool1.path.c_str());
+  EXPECT_EQ(CurrentPath(space), w.pool1.path);
   EXPECT_TRUE(space.GoNext());
-  EXPECT_STREQ(space.GetCurrent()->space_path, w.pool2.path.c_str());
+  EXPECT_EQ(CurrentPath(space), w.pool2.path);
   EXPECT_TRUE(space.GoNext());  // true also when it runs off the end
-  EXPECT_FALSE(space.GoCur());
-  EXPECT_EQ(space.GetCurrent(), nullptr);  // not the head while the iteration runs
-  // Once there is no current space, GoNext has nothing to step from and returns false.
-  EXPECT_FALSE(space.GoNext());
+  ExpectRanOut(space);
   // Ends the iteration, after which GetCurrent falls back to the head. That is lv1, a volume, so
   // the pool mask no longer counts.
   space.GoEnd();
   EXPECT_EQ(space.GetCurrent(), space.GetAll());
-  EXPECT_STREQ(space.GetCurrent()->space_path, w.lv1.c_str());
+  EXPECT_EQ(CurrentPath(space), w.lv1);
 }
 
 TEST(SpaceIterator, AMaskNoSpaceMeetsEndsAtOnce) {
   InterleavedNas w;
   Space space(SPACE_REF_ALL);
   space.GoBegin(SPACE_REF_SSD_CACHE);
-  EXPECT_FALSE(space.GoCur());
-  // The list holds four spaces, but a running iteration without a match gives null rather than the
-  // head.
-  EXPECT_EQ(space.GetCurrent(), nullptr);
-  EXPECT_FALSE(space.GoNext());
+  // The list holds four spaces but none that the mask meets, so the matches have run out before the
+  // first step.
+  ExpectRanOut(space);
 }
 
 TEST(SpaceIterator, GoNextWithoutGoBeginDoesNothing) {
@@ -250,7 +274,7 @@
   // GoCur and GetCurrent differ on purpose here: no iteration is running, yet the head still
   // serves as the current space.
   EXPECT_FALSE(space.GoCur());
-  EXPECT_STREQ(space.GetCurrent()->space_path, w.lv1.c_str());
+  EXPECT_EQ(CurrentPath(space), w.lv1);
 }
 
 TEST(SpaceIterator, AnEmptyListHasNothingToVisit) {
